The auto-tap tests judge the switch only by its effects: messages, player stops and ticks. They never check what the home screen itself reports about auto-tap being on, so that report could go wrong unnoticed. Two situations also have no test: switching auto-tap on a second time, and restarting the program while it is on.

Please check the reported state when auto-tap is switched on, switched off and kept on through a reset. Also cover that a second switching on waits a full two-second period, and that auto-tap is off after a restart while the count is kept.

The existing ticking test switches auto-tap on, pumps one frame and looks for the message 已开启自动Tokbell. On the way out it expects `tap:stop` and `mantra:stop`, checks that sound stays on, and pumps ten seconds to show that the count holds at 3. These are all consequences of the switch. `HomePageState` also offers `autoTapOn()`, which reports whether `autoTapTimer_` holds a value, and these checks do not consult it.

That matters because a timer can be cancelled while its id stays in the optional. The ticks would end and the count would still hold at 3, yet `autoTapOn()` would keep returning true. The next toggle would then probably take the switch for on and end something that is no longer running. So I check the accessor right beside the effects: true after the frame that follows switching on, false after the frame that follows switching off.

The reset test already expects the mantra to go on and the timer to keep its rhythm. The natural companion is that `autoTapOn()` is still true once the dialog is confirmed. With that check in place, a reset that wrongly ended auto-tap would fail right there, with a message that names the switch. Otherwise the first sign would be a count that is wrong two seconds later.

Switching on a second time needs a test of its own, because the ticking test goes on to a manual tap after switching off. I switch on, pump 1500 ms, switch off and pump one second. That second passes the 2 s mark of the first timer, so a timer left running would show 当前功德: 1 where I expect 0. Then I switch on again and pump 1900 ms, which must still give 0. After 200 ms more, 2100 ms of the new period have passed and the count must be 1.

The 1900 ms stretch carries a second check. It begins 2.5 s after the first switching on and ends at 4.4 s, so it also contains the 4 s tick of the first timer. If the new period were counted from the first switching on, that tick would raise the count too early. The real tick is due at 4.5 s, and the test stops at 4.6 s, which leaves several frames for the text to be rebuilt. I drain the recorder before the second switching on, so the final comparison sees one `tap:resume` and one `mantra:resume` and none of the earlier stops.

The restart test pins that auto-tap belongs to the running screen and not to the saved data. After 2100 ms with auto-tap on, the file must hold exactly `{"tokbell.credit":1}`. That follows from what the reset test already shows: after auto-tap has been switched on and the count cleared, only the foreign key `other` is left in the file. After `restart()` the new state must report auto-tap off and show 1. Five more seconds would contain two ticks if a timer had survived, giving 3 instead of 1.

I considered a helper that compares sound, auto-tap and mantra together, but it would blur which of the three failed, and the file states each expectation directly, some with a short message. I also leave the recorder alone after the restart. It names players by creation order, and how that works out for a second pair of players still has to be checked in the fixture, while the count and the accessor already settle the question.

In the two new tests I read `autoTapOn()` after a switch only once time has been pumped, never directly after `toggleAutoTap()`. The tests then do not depend on whether the state changes inside that call or in a task that follows it. The time runs on the fake clock, so the added seconds cost no real waiting. Nothing in the program has to change, since `autoTapOn()` is already public on `HomePageState`, and the existing expectations stay as they are.

@@ -149,6 +149,7 @@
   home().toggleAutoTap();
   host_->pump(kFrameInterval);
   EXPECT_FALSE(host_->findText("已开启自动Tokbell").empty());
+  EXPECT_TRUE(home().autoTapOn());
   // One frame and 1900 ms stay short of the 2 s tick, and the next 150 ms pass it. Four more
   // seconds cross the ticks at 4 s and 6 s, taking the count from 1 to 3.
   host_->pump(milliseconds(1900));
@@ -163,6 +164,7 @@
   home().toggleAutoTap();
   host_->pump(kFrameInterval);
   EXPECT_EQ(audio_.take(), (Calls{"tap:stop", "mantra:stop"}));
+  EXPECT_FALSE(home().autoTapOn());
   EXPECT_TRUE(home().soundOn()) << "sound stays on";
   // Five periods long, so a timer left running would have raised the count well past 3.
   host_->pump(seconds(10));
@@ -170,6 +172,46 @@
   tapWoodblock();
   EXPECT_EQ(audio_.take(), (Calls{"tap:resume", "mantra:resume"}))
       << "the next manual tap starts the mantra again";
+}
+
+TEST_F(TapController, AutoTapSwitchedOnAgainWaitsAFullPeriod) {
+  start();
+  home().toggleAutoTap();
+  host_->pump(milliseconds(1500));
+  EXPECT_TRUE(home().autoTapOn());
+  home().toggleAutoTap();
+  // This second passes the 2 s mark, where a timer left running would have ticked.
+  host_->pump(seconds(1));
+  EXPECT_FALSE(home().autoTapOn());
+  EXPECT_EQ(meritText(), "当前功德: 0") << "a period cut short gives no tap";
+  audio_.take();
+
+  home().toggleAutoTap();
+  // From 2.5 s to 4.4 s after the first switching on, so a tick of the first timer, at 4 s, would
+  // show here as well.
+  host_->pump(milliseconds(1900));
+  EXPECT_TRUE(home().autoTapOn());
+  EXPECT_EQ(meritText(), "当前功德: 0") << "the period counts from the second switching on";
+  host_->pump(milliseconds(200));
+  EXPECT_EQ(meritText(), "当前功德: 1");
+  EXPECT_EQ(audio_.take(), (Calls{"tap:resume", "mantra:resume"}));
+}
+
+TEST_F(TapController, AutoTapIsOffAfterARestart) {
+  start();
+  EXPECT_FALSE(home().autoTapOn()) << "off until asked for";
+  home().toggleAutoTap();
+  host_->pump(milliseconds(2100));
+  EXPECT_TRUE(home().autoTapOn());
+  // The tick stored its count, and the switch itself left nothing in the file.
+  EXPECT_EQ(storedPreferences(), nlohmann::json::parse(R"({"tokbell.credit":1})"));
+
+  restart();
+  EXPECT_FALSE(home().autoTapOn());
+  EXPECT_EQ(meritText(), "当前功德: 1");
+  // Long enough for two ticks, had a timer survived.
+  host_->pump(seconds(5));
+  EXPECT_EQ(meritText(), "当前功德: 1") << "no tick after the restart";
 }
 
 TEST_F(TapController, AutoTapOffWithSoundOffStillStopsBothPlayers) {
@@ -210,6 +252,7 @@
   // Reset removes the count's key instead of storing a zero, and leaves keys it does not own in
   // place.
   EXPECT_EQ(storedPreferences(), nlohmann::json::parse(R"({"other":"kept"})"));
+  EXPECT_TRUE(home().autoTapOn()) << "auto-tap stays on";
   EXPECT_TRUE(audio_.take().empty()) << "the mantra goes on";
   EXPECT_TRUE(home().mantraPlaying());
   // The timer was not restarted by the reset: the tick due 4 s after switching on falls within
